BuildSolid and BuildSphere in algoMesh_OBB accept boxes whose corners contain NaN or infinity. Such values get past the degenerate-extent test, so a caller can receive a shape without a real position instead of a null one. Similarly, a single NaN node in a mesh spoils the whole radius fit in BuildTightCylinder. Please make both builders return a null shape when an extent is NaN or infinite. The tight cylinder should be fitted to the nodes with finite coordinates, and a mesh without any should be treated like one without nodes. Results for finite input must stay the same.

The extent test in BuildSolid asks whether X, Y or Z is at most algoMesh_Tolerance, and returns a null shape if so. That handles flat and inverted boxes, but it misses NaN, because every ordered comparison with NaN is false. It also misses positive infinity, which is simply larger than the tolerance. A box that has no usable size therefore passes as a healthy one.

Take a minimum corner of (0, 0, 0) and a maximum corner of (10, NaN, 4). The extents are 10, NaN and 4. None of the three comparisons is true, so BuildSolid does not return early, and the kernel is probably asked for a box with a NaN side. I would not rely on the kernel to raise an exception there, since its own checks are probably comparisons of the same sort.

BuildSphere has no test of its own before it computes the centre and the radius. With the same corners, std::min starts at 10, finds that NaN is not smaller, and settles on 4. The radius is 2, which looks perfectly reasonable, while the Y coordinate of the centre is NaN. An infinite extent behaves in much the same way: the minimum picks a finite side, and the centre still sits at infinity. The bad value is hidden from any check on the radius alone.

The fit has a different form of the same problem. SquaredDistFunc::Value adds the squared gap of each node to F, so one NaN gap makes the complete sum NaN. Suppose three nodes lie at distance 5 from the axis and a fourth has a NaN coordinate. For the three good nodes, the sum is 0 at radius 5 and 3 at radius 4. With the fourth node included, the projection probably reports a NaN gap, so both radii score NaN and the swarm has nothing to compare. It then probably keeps a starting value such as 0, and the class documentation says that a best radius of 0 makes the cylinder maker raise Standard_DomainError.

For the box, I want to test the extents instead of each corner separately. A difference of two coordinates is NaN or infinite whenever either of them is, so one check on the three extents covers both corners. It also catches finite corners that are so far apart that their difference overflows a double. A small helper, isFinite, applies std::isfinite to the coordinates of a gp_XYZ, and <cmath> is already included for it.

In BuildSolid, that check joins the existing condition, so a non-finite box leaves through the same null return as a degenerate one. Rewriting the comparisons as negated greater-than tests would be shorter and would stop NaN, but infinity would still get through. In BuildSphere, the check goes right after the extents are computed and before the centre and the radius. T is assigned before either check, so the documented promise that the transformation is always written still holds.

For the mesh, there are two reasonable answers: reject it as a whole, or leave out the nodes without a position. I prefer to leave them out. A non-finite node has no distance to any cylinder, so it cannot say anything about the radius, while the remaining nodes still describe the part. Rejecting a large mesh because of one broken vertex would throw away a fit that is perfectly well defined. The cost of this choice is that the caller is not told about ignored nodes. I accept that here, because an additional output line would be a separate decision.

The filtering should happen once, before the swarm starts. Value runs for each particle in each iteration, so testing coordinates inside its loop would repeat the same work for an answer that never changes. A helper called finiteNodes collects the usable nodes in a std::vector<gp_Pnt>, and SquaredDistFunc reads that vector instead of the triangulation. The function object keeps only a reference to it, which is safe because the vector is a local of BuildTightCylinder and is declared before the function object.

Collecting the nodes first also simplifies the early return. finiteNodes gives an empty vector for a null mesh, for a mesh without nodes and for a mesh in which every node is non-finite. A single test on nodes.empty() therefore replaces the present pair of conditions, and all three cases write T and return a null shape. For a mesh whose nodes are all non-finite, this is new behaviour: today NbNodes is not 0, so the method carries on towards the fit.

Finite input has to give the same results as before. The vector holds the nodes in index order, so Value adds the same terms in the same sequence. The radius bounds, the steps and the swarm settings do not change. For finite extents, the condition in BuildSolid reduces to the three comparisons that it already has, and BuildSphere computes its centre and radius with the same expressions. The comments that speak of every node or of a mesh without nodes need adjusting, because they would otherwise describe the old rule.

BuildEquiCylinder should not need a check of its own. Its documentation says that it returns a null shape when the box is degenerate in the sense of BuildSolid, so the stricter test there should carry over to it, and to BuildTightCylinder through it. BuildMedialAxis returns no shape and has no way to report failure, so I leave it as it is.

A test should build boxes with a NaN and with an infinite coordinate, then expect null shapes from BuildSolid and BuildSphere, with T equal to BuildTrsf. For the fit, it should take a cylindrical mesh, append one NaN node, and compare the radius with that of the clean mesh within a tolerance, since a swarm search is approximate. A mesh with only NaN nodes should give a null shape. A box of ordinary size should still yield a solid and a sphere, so that the new checks are shown not to reject good input.

@@ -1,7 +1,7 @@
 // Oriented bounding box record and the envelope solids derived from it: the box, the
 // inscribed sphere, the cylinder of equal volume around the box's medial axis, and a
 // cylinder on that axis whose radius is fitted to a mesh by particle swarm optimisation
-// (the kernel's math_PSO; each evaluation projects every node, so the fit costs
+// (the kernel's math_PSO; each evaluation projects every finite node, so the fit costs
 // O(particles x iterations x nodes)). Solids are made in local coordinates by the kernel's
 // primitive makers and then moved into place.
 #include <algoMesh_OBB.hxx>
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace quorin;
 
@@ -35,13 +36,42 @@
 // Relative margin within which a side counts as as long as the longest one.
 constexpr double THE_NEAR_MAX = 0.05;
 
-// Sum of squared gaps between the mesh nodes and a cylindrical surface of radius r.
+// True when no coordinate is NaN or infinite. Comparisons alone do not tell: NaN compares
+// false with everything, and infinity passes for a large extent.
+bool isFinite(const gp_XYZ& xyz)
+{
+  return std::isfinite(xyz.X()) && std::isfinite(xyz.Y()) && std::isfinite(xyz.Z());
+}
+
+// The mesh nodes with finite coordinates, in index order; empty for a null mesh. A single
+// NaN node would turn the sum of squared gaps into NaN for every radius.
+std::vector<gp_Pnt> finiteNodes(const Handle(Poly_Triangulation) & mesh)
+{
+  std::vector<gp_Pnt> nodes;
+  if (mesh.IsNull())
+  {
+    return nodes;
+  }
+  nodes.reserve(mesh->NbNodes());
+  for (int i = 1; i <= mesh->NbNodes(); ++i)
+  {
+    const gp_Pnt node = mesh->Node(i);
+    if (isFinite(node.XYZ()))
+    {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Sum of squared gaps between the given nodes and a cylindrical surface of radius r.
+// The nodes are referenced, not copied: they have to outlive the function.
 class SquaredDistFunc : public math_MultipleVarFunction
 {
 public:
-  SquaredDistFunc(const Handle(Poly_Triangulation) & mesh,
+  SquaredDistFunc(const std::vector<gp_Pnt>& nodes,
                   const Handle(Geom_CylindricalSurface) & surface)
-      : m_mesh(mesh), m_surface(surface)
+      : m_nodes(nodes), m_surface(surface)
   {
   }
 
@@ -53,16 +83,16 @@
     // A fresh analyser per radius: it caches the surface's adaptor and bounds.
     ShapeAnalysis_Surface analysis(m_surface);
     F = 0.0;
-    for (int i = 1; i <= m_mesh->NbNodes(); ++i)
+    for (const gp_Pnt& node : m_nodes)
     {
-      analysis.ValueOfUV(m_mesh->Node(i), 1e-6);
+      analysis.ValueOfUV(node, 1e-6);
       F += analysis.Gap() * analysis.Gap();
     }
     return Standard_True;
   }
 
 private:
-  Handle(Poly_Triangulation) m_mesh;
+  const std::vector<gp_Pnt>& m_nodes;
   Handle(Geom_CylindricalSurface) m_surface;
 };
 
@@ -93,8 +123,9 @@
 {
   T                    = BuildTrsf();
   const gp_XYZ extents = m_maxCorner.XYZ() - m_minCorner.XYZ();
-  if (extents.X() <= algoMesh_Tolerance || extents.Y() <= algoMesh_Tolerance ||
-      extents.Z() <= algoMesh_Tolerance)
+  // An extent is NaN or infinite as soon as one of its two corner coordinates is.
+  if (!isFinite(extents) || extents.X() <= algoMesh_Tolerance ||
+      extents.Y() <= algoMesh_Tolerance || extents.Z() <= algoMesh_Tolerance)
   {
     return TopoDS_Shape();
   }
@@ -112,7 +143,12 @@
 {
   T                    = BuildTrsf();
   const gp_XYZ extents = m_maxCorner.XYZ() - m_minCorner.XYZ();
-  const gp_Pnt centre  = (m_minCorner.XYZ() + m_maxCorner.XYZ()) * 0.5;
+  // Tested here because the smallest extent may be finite while the centre is not.
+  if (!isFinite(extents))
+  {
+    return TopoDS_Shape();
+  }
+  const gp_Pnt centre = (m_minCorner.XYZ() + m_maxCorner.XYZ()) * 0.5;
   const double radius =
       0.5 * std::min({std::abs(extents.X()), std::abs(extents.Y()), std::abs(extents.Z())});
   try
@@ -217,8 +253,10 @@
 TopoDS_Shape algoMesh_OBB::BuildTightCylinder(const Handle(Poly_Triangulation) & mesh,
                                               gp_Trsf& T) const
 {
-  // 1. The equal-volume cylinder and its local axis; nothing to fit without nodes.
-  if (mesh.IsNull() || mesh->NbNodes() == 0)
+  // 1. The equal-volume cylinder and its local axis; nothing to fit without finite nodes
+  //    (null mesh, no nodes at all, or only nodes with NaN or infinite coordinates).
+  const std::vector<gp_Pnt> nodes = finiteNodes(mesh);
+  if (nodes.empty())
   {
     T = BuildTrsf();
     return TopoDS_Shape();
@@ -244,9 +282,9 @@
     return TopoDS_Shape();
   }
 
-  // 3. Fit the radius to the mesh nodes over [0, 1.5 R] with a particle swarm.
+  // 3. Fit the radius to the finite mesh nodes over [0, 1.5 R] with a particle swarm.
   const double    upper = 1.5 * surface->Radius();
-  SquaredDistFunc function(mesh, Handle(Geom_CylindricalSurface)::DownCast(surface->Copy()));
+  SquaredDistFunc function(nodes, Handle(Geom_CylindricalSurface)::DownCast(surface->Copy()));
   math_Vector     lower(1, 1, 0.0), upperBound(1, 1, upper), steps(1, 1, 0.01 * upper);
   math_PSO        swarm(&function, lower, upperBound, steps, 32, 100);
   double          bestValue = 0.0;
